The code that interprets what quill serve sends reads frame types, the ids in "last" and "motion", the id named in an answer and the name of an axis's holder with lookups written out inline. The same keys, default values and integer types are repeated in several functions, and placeholder JSON values stand in for a missing id or holder. This hides the id translation behind lookup details and lets two reads of one field drift apart. These reads should state what they ask for, with the treatment of a missing value settled once. Frames, ids and messages must stay exactly as they are.

The id translation is the delicate part of this transport, and it is hard to read because each step is mixed with JSON lookups. TellIds, Take and TakeInUntilIdle all read "last" or "motion" with a default of std::int64_t{0}, and FrameLine, Take and TakeInUntilIdle compare the "type" value against a literal. The typed zero matters, because value() returns the type of its default: a plain 0 would return an int. Someone adding another read has to remember that detail, and nothing in the code reminds them.

The second awkward pattern is the placeholder json(). TakeControl picks a holder out of the "identify" answer, substitutes a null value when the index is past the end, and then tests is_string() to detect both that null and an axis held by nobody. Learn does something similar with "id": it fetches a possibly null value, checks its type, and converts it with get<std::int64_t>() three times. In both functions the question is simple, but the code answers it through a JSON value that may not mean anything.

I put small readers in the anonymous namespace, next to the other local helpers. IsHello, IsStatus, LastId and MotionId cover frames, IdUsed covers an answer to a command, and HolderOf covers the "identify" answer. Free functions are enough because none of them needs the transport's state, and the class declaration stays untouched. HolderOf returns std::optional<std::string>, since a holder is either a name or absent. IdUsed returns 0 for an absent id, because Learn already ignores any id that is not positive, so an optional would only add a second test there.

I considered turning the whole frame into the client's typed Status and working on that. That would be a larger change than it looks: ParseFrame takes a line and rejects anything that is not exactly a valid frame, whereas this code tolerates a missing "last" or "motion" when it adjusts ids. It would also need a way back to JSON before FrameLine. Named readers over the same JSON make the code clearer without moving the point at which a bad frame is rejected.

A concrete case for the ids: the client sends a line with id 5, and serve answers {"id": 8}. At present Learn records serveId 8 and shift 3, and a later status with "last" 8 and "motion" 8 becomes "last" 5 and "motion" 5. With the readers, IdUsed returns 8, Learn records the same pair, and TellIds computes the same two values. For an answer without "id", the present code returns because the placeholder is not an integer; the new code gets 0 from IdUsed and returns on serveId <= 0.

For the holder, take "holders" equal to ["quill run", null]. On axis 0 both versions put quill run into the "is held by" message. On axis 1 the entry is null, so the present code rethrows the original error, and the new code gets std::nullopt and rethrows as well. An index past the end of the array ends the same way. The bare throw has to stay inside the catch block in TakeControl, so HolderOf only reports absence and leaves the decision to its caller.

In TakeInUntilIdle I keep the non-throwing json::parse and the is_object() check. The readers call value(), which throws on a value that is not an object, so that check still has to come first. I also leave the condition in TellIds that writes "motion" only when the shifted id is above 0. It is part of the translation rule, and tidying the lookups is no reason to touch it.

The tests that matter pin down results: a shifted frame handed on with the client's ids, an answer without an id leaving the shift alone, and a refused take that names its holder or passes on the original error when there is none. The existing serve transport test already calls TakeControl both with and without force; whether it covers a null holder still has to be checked. No expectation should need to change.

@@ -42,10 +42,30 @@
   throw e;
 }
 
+// What a frame says. A key it lacks reads as no type, or as 0: no motion runs, no id is used.
+bool IsHello(const json &frame) { return frame.value("type", "") == "hello"; }
+bool IsStatus(const json &frame) { return frame.value("type", "") == "status"; }
+std::int64_t LastId(const json &status) { return status.value("last", std::int64_t{0}); }
+std::int64_t MotionId(const json &status) { return status.value("motion", std::int64_t{0}); }
+
+// The id serve says it sent a line with; 0 when its answer names none.
+std::int64_t IdUsed(const json &answer) {
+  const json id = answer.value("id", json());
+  return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+}
+
+// Who holds the axis, by serve's answer to "identify"; nothing when it names nobody.
+std::optional<std::string> HolderOf(const json &identity, int axis) {
+  const json holders = identity.value("holders", json::array());
+  const auto at = static_cast<std::size_t>(axis);
+  if (at >= holders.size() || !holders.at(at).is_string()) return std::nullopt;
+  return holders.at(at).get<std::string>();
+}
+
 } // namespace
 
 std::string FrameLine(const json &frame) {
-  if (frame.value("type", "") == "hello") return Line(kHelloKeys, frame);
+  if (IsHello(frame)) return Line(kHelloKeys, frame);
   return Line(kStatusKeys, frame);
 }
 
@@ -66,12 +86,10 @@
     if (force) TakeInUntilIdle();
   } catch (const ServeError &e) {
     if (e.code() != "no_control") Rethrow(e);
-    const json holders = Call("identify", json::object()).value("holders", json::array());
-    const auto at = static_cast<std::size_t>(axis_);
-    const json holder = at < holders.size() ? holders.at(at) : json();
-    if (!holder.is_string()) throw;
+    const std::optional<std::string> holder = HolderOf(Call("identify", json::object()), axis_);
+    if (!holder) throw;
     throw ServeError(e.code(),
-                     "refused: " + name_ + " is held by " + holder.get<std::string>() +
+                     "refused: " + name_ + " is held by " + *holder +
                          "; --force takes control, stopping its motion; nothing was sent");
   }
 }
@@ -87,10 +105,7 @@
     if (!Take(*note, line)) continue;
     pending_ += line;
     const json frame = json::parse(line, nullptr, false);
-    if (frame.is_object() && frame.value("type", "") == "status" &&
-        frame.value("motion", std::int64_t{0}) == 0) {
-      return;
-    }
+    if (frame.is_object() && IsStatus(frame) && MotionId(frame) == 0) return;
   }
 }
 
@@ -178,19 +193,19 @@
 // The difference holds from the first frame that shows serve's id consumed: frames formatted
 // before the line arrived keep the one before, as they would on the port.
 void ServeTransport::Learn(std::int64_t ourId, const json &answer) {
-  const json id = answer.value("id", json());
-  if (!id.is_number_integer() || id.get<std::int64_t>() <= 0) return;
-  shifts_.push_back({id.get<std::int64_t>(), id.get<std::int64_t>() - ourId});
+  const std::int64_t serveId = IdUsed(answer);
+  if (serveId <= 0) return;
+  shifts_.push_back({serveId, serveId - ourId});
 }
 
 void ServeTransport::TellIds(json &status) {
-  const std::int64_t last = status.value("last", std::int64_t{0});
+  const std::int64_t last = LastId(status);
   while (!shifts_.empty() && last >= shifts_.front().serveId) {
     shift_ = shifts_.front().shift;
     shifts_.pop_front();
   }
   if (shift_ == 0) return;
-  const std::int64_t motion = status.value("motion", std::int64_t{0});
+  const std::int64_t motion = MotionId(status);
   status["last"] = std::max<std::int64_t>(0, last - shift_);
   if (motion != 0 && motion - shift_ > 0) status["motion"] = motion - shift_; // 0: none runs
 }
@@ -221,9 +236,9 @@
   }
   if (note.event != "frame") return false;
   json frame = note.data.value("frame", json::object());
-  if (frame.value("type", "") == "status") {
+  if (IsStatus(frame)) {
     TellIds(frame);
-    lastSeen_ = frame.value("last", std::int64_t{0});
+    lastSeen_ = LastId(frame);
   }
   into += FrameLine(frame) + "\n";
   return true;
